Joining a CSV on a number key attaches wrong rows. A CSV key of "1,234" or "1.5" matches the record whose integer key is 1, and text such as "n/a" matches key 0. A record whose number key is blank also takes the row for 0. Users get plausible but false attribute values.

A number key should match when the whole CSV text is a number of the same value, including correctly grouped thousands commas ("1,234") and whole numbers written with decimals ("1234.0"). Any other text, and a blank record key, should match no row. Text keys stay as they are.

The index behind a CSV join is filled one row at a time, and for a number key it stores whatever number the C conversion finds at the start of the text. For an integer key that is strtol in base 10, and for a real key it is vn::StrtodC. Neither call is given an end pointer, so the code never learns how much of the text was used, or whether any of it was.

That has two consequences. Text after a leading number is silently dropped, so "1,234" is stored as 1 and "12 km" as 12. Text with no number in it is stored as 0, because both conversions return 0 in that case. The only guards are the test for an empty text and, for reals, the NaN test, so "n/a" or a field of blanks becomes a perfectly valid key 0.

The damage is worse than a missing match, because emplace keeps the first row of a key. Take an integer key and two rows in the order "1,234" and "1". Today the first row is stored under 1 and the second is ignored. The record with key 1 therefore receives the values meant for 1234, and the record with key 1234 receives none. With the new parsing the first row is stored under 1234 and the second under 1, so both records find their own row.

The record side has a matching problem. DbfField.h says that a number field read from blanks or stars keeps a blank mark that reads as 0, and IsBlankNumber tells this apart from a stored zero. Find goes straight to the lookup without asking, so a record with no key takes the row whose key is 0. A CSV row with an empty number key is already left out of the index, so the two sides disagree about what a missing key means.

I want one rule for both sides: a number key matches only if the whole CSV text is a number of the same value, and a missing number matches nothing. Thousands commas belong in that rule, since spreadsheets commonly export them and the program's own text helpers already treat commas in a number as thousands separators. Simply rejecting every comma would stop the false matches, but it would also leave the record with key 1234 without its row.

TextUtil.h offers ParseNumberText, which accepts thousands commas, but it does not fit here. It reports "no number" as 1e-12, which is itself a possible real key, and it refuses texts of 32 bytes or more. Its description also does not promise to reject trailing text. I prefer a small local parser with a bool result, built on vn::StrtodC, which the index already uses for reals. Real keys thus keep the same conversion and the same independence from the user's locale.

ParseKeyNumber passes an end pointer, rejects the text when nothing was converted, skips blanks, tabs, CR and LF after the number, and then requires the end of the text. Skipping CR matters because Csv.h states that a CR before the LF stays in the last field of a line. If the key is the last column of a file with Windows line ends, a strict check without that allowance could lose every match that works today.

Commas are checked before they are removed. The first group must have one to three digits, every later group exactly three, and no comma may follow the whole-number part. So "-1,234,567.5" becomes "-1234567.5", while "1,5", "12,34", ",123" and "1,234," are not numbers. The case "1,5" is the important one: it is probably a decimal comma, and reading it as 15 would only replace one false match with another. Texts without a comma skip this step and are parsed without a copy.

For an integer key I go through the same parser and then require a whole value within the range of int, which is what GetInt returns. "1234.0" is accepted as 1234 and "1.5" is refused, whereas strtol reads the latter as 1. The range test comes before the cast to long, because converting an out-of-range double to an integer type is undefined. Every int is exactly representable as a double, so the detour through floating point loses nothing.

Using the strtod grammar for integers has a side effect. "1e3" now means 1000 instead of 1, and "0x10" means 16 instead of 0. Both follow from the rule that the text as a whole is the number, and real keys already read these notations that way. I could restrict integers to plain digits, but then "1234.0" would need a special case, and files that passed through a spreadsheet probably contain that form.

In Find, the blank check goes ahead of the switch and applies only to the integer and real kinds. For a record with a blank integer key and a CSV row with key "0", the lookup finds that row today; after the change Find returns -1. A record that really stores 0 still finds it, because IsBlankNumber is true only while the blank mark is there. Text keys skip the check, and their row texts still go into m_texts exactly as they come.

Different spellings of one number now share a key, for example "1,234" and "1234" in the same file. The first row wins, as emplace already arranges for identical texts, and I extend the comment at the maps to say so. The class comment also has to change, since it describes keys as the numbers strtol and strtod read, and the comment above JoinCsv should state the matching rule. With strtol gone, cstdlib is no longer needed, while the range test needs limits.

JoinCsv keeps its signature, so the join dialog, which passes its parsed rows and key column to it, needs no change. What its users will notice is that some records that used to receive a value now stay empty, and some that stayed empty are filled. I do not add a warning box for skipped rows: a join with partial matches is normal, and a message for each odd key would be noise.

Tests should pin the integer case with rows "1,234" and "1" and records 1234 and 1, each getting its own row. Further cases are "1234.0" matching 1234, "1.5", "1,5", "12 km" and "n/a" matching nothing, and "7\r" still matching 7. A real key should cover "1,234.5" against 1234.5. For the blank key, one record parsed from blanks and one storing 0 should be joined with a row "0", and only the second should receive the value.

@@ -1,7 +1,7 @@
 // CSV columns joined into the table as fields, their removal, and the CSV output of table rows.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "formats/shapefile/Dbase.h"
@@ -12,9 +12,65 @@
 
 namespace {
 
+// Copies a text that holds a comma without its thousands commas: "-1,234,567.5" gives "-1234567.5".
+// False when a comma stands anywhere but between digit groups of the whole-number part, the first of one
+// to three digits and every other of exactly three. "1,5" is refused, since it may be a decimal comma.
+bool RemoveThousandsCommas(const std::string& text, std::string& out) {
+  // Blanks and the sign before the digits; the comma itself ends this search at the latest.
+  std::size_t i = text.find_first_not_of(" \t\r\n+-");
+  if (i == std::string::npos) return false;
+  out.assign(text, 0, i);
+  std::size_t digits = 0;  // of the current group
+  bool grouped = false;    // a comma has been passed
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++digits;
+      continue;
+    }
+    if (c != ',') break;
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return false;
+  // What follows is a fraction, an exponent or blanks, where no comma belongs.
+  if (text.find(',', i) != std::string::npos) return false;
+  out.append(text, i, std::string::npos);
+  return true;
+}
+
+// The number a CSV key text stands for. False unless the text as a whole is a number: thousands commas
+// and blanks around it are allowed, also the CR that the last field of a line can keep. A NaN is refused
+// too, because it equals nothing, itself included, and such an entry could never be found.
+bool ParseKeyNumber(const std::string& text, double& value) {
+  std::string plain;
+  const bool commas = text.find(',') != std::string::npos;
+  if (commas && !RemoveThousandsCommas(text, plain)) return false;
+  const char* begin = commas ? plain.c_str() : text.c_str();
+  char* end = nullptr;
+  value = vn::StrtodC(begin, &end);
+  if (end == begin) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' && !std::isnan(value);
+}
+
+// The same for an integer key: only a whole number that an integer field can hold, so "12.0" is 12 and
+// "12.5" is refused.
+bool ParseKeyInteger(const std::string& text, long& value) {
+  double v = 0;
+  if (!ParseKeyNumber(text, v)) return false;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (v != std::floor(v)) return false;
+  value = static_cast<long>(v);
+  return true;
+}
+
 // The first CSV row whose key text equals a record's key value, by the key field's kind: texts exactly,
-// integers and reals as the numbers strtol and strtod read (an empty text matches no number). Built once,
-// so that a join takes time in proportion to records plus rows.
+// integers and reals by value, as ParseKeyInteger and ParseKeyNumber read them (a text that is no number
+// matches no number). Built once, so that a join takes time in proportion to records plus rows.
 class DbfJoinIndex {
  public:
   // A row too short to have the key column counts as having an empty key. With a text key it can
@@ -34,14 +90,10 @@
       const std::string& text = has ? row[static_cast<std::size_t>(keyColumn)] : m_empty;
       switch (key.kind) {
         case DBF_INTEGER:
-          if (!text.empty()) m_ints.emplace(std::strtol(text.c_str(), nullptr, 10), i);
+          if (long n = 0; ParseKeyInteger(text, n)) m_ints.emplace(n, i);
           break;
         case DBF_REAL:
-          if (!text.empty()) {
-            const double v = vn::StrtodC(text.c_str());
-            // A NaN equals nothing, itself included, so such an entry could never be found.
-            if (!std::isnan(v)) m_reals.emplace(v, i);
-          }
+          if (double v = 0; ParseKeyNumber(text, v)) m_reals.emplace(v, i);
           break;
         default:
           m_texts.emplace(text, i);
@@ -52,6 +104,9 @@
 
   // The row index, or -1.
   long Find(const std::uint8_t* record) const {
+    // A blank number reads as 0 but is a missing key, and must not take the row of a real 0.
+    const bool isNumber = m_key.kind == DBF_INTEGER || m_key.kind == DBF_REAL;
+    if (isNumber && m_key.IsBlankNumber(record)) return -1;
     // The kind must be the one the constructor saw, since only that kind's map was filled.
     switch (m_key.kind) {
       case DBF_INTEGER: {
@@ -75,7 +130,8 @@
   // Held by reference, so the index must not outlive the field list or a change of its layout.
   const DbfFieldDef& m_key;
   const std::string m_empty;
-  // emplace keeps the first row of a key.
+  // emplace keeps the first row of a key. Number texts of one value are one key, however they are
+  // written: of "1,234" and "1234" the earlier row counts.
   std::unordered_map<long, std::size_t> m_ints;
   std::unordered_map<double, std::size_t> m_reals;
   std::unordered_map<std::string, std::size_t> m_texts;
@@ -96,6 +152,8 @@
 // Works in two steps: the chosen columns are first added as fields through Relayout, then filled
 // for each record whose key is found. Column numbers outside defs are dropped, and if none remain
 // the table is not touched.
+// A number key is found only in a row whose key text is, as a whole, a number of the same value;
+// "1,234" and "1234.0" both stand for 1234. Records with a blank number key get no values.
 void Dbase::JoinCsv(const char* csvName, const std::vector<int>& columns, const std::vector<DbfFieldDef>& defs,
                     int keyField, const std::vector<std::vector<std::string>>& rows, int keyColumn) {
   std::vector<int> chosen;
